When --listen or --metrics-listen is refused, the reason states a rule but does not say how this particular text should be written. It can also mislead: http://localhost:8080 is told that an IPv6 address goes in brackets. For an absolute socket path without unix:, a HOST:PORT written as a URL, or an IPv6 address and port without brackets, the reason should end with the corrected text, provided that text is itself a valid address. The URL with a host and port should also get a fitting reason. Which addresses are accepted must not change.

The parser turns a listen address into a `listen_address`, or returns nullopt with a reason in `why`. The daemons check their options with this function and return `why` as the validation message, so its text is probably all that an operator sees after a mistyped address. Today that text is a fixed sentence for each kind of failure. It states the rule but does not use what was typed, even when the typed text leaves little doubt about what was meant.

The URL case is worse, because the sentence is wrong. Text without the unix: prefix is split at its last colon, so `http://localhost:8080` gives the host `http://localhost` and the port `8080`. That host has no brackets but contains a colon, so the `else if` branch sets `why` to "an IPv6 address goes in brackets: [ADDRESS]:PORT". There is no IPv6 address in that text. The branch tests only for a colon, and a URL scheme brings one with it.

One option is to accept these spellings outright. I decide against it because an unbracketed IPv6 address is truly ambiguous: `::1:8080` is a complete IPv6 address as well as `::1` followed by a port. Guessing silently could bind the daemon to something the operator did not intend. A question at the end of the refusal gives the same help and leaves the decision with the operator. It also leaves the set of accepted addresses alone, so callers that pass valid text notice nothing.

The present parsing body can stay almost whole as an internal function, `parse_exact`, and `parse_listen_address` becomes a thin wrapper around it. On failure, the wrapper appends a suggestion to the reason that `parse_exact` has just set. This is better than building a suggestion inside each failing branch, because the same mistake can fail in different branches. A socket path without a colon and a socket path with one, for example, do not fail at the same test.

The corrections belong in one function, `respell`, and their order matters. It first drops everything up to and including `://`, together with one trailing slash. If the rest starts with a slash, it is a path and gets `unix:` in front. Otherwise, if the part before the last colon is an IPv6 address, that part gets brackets. Removing the scheme first lets the other two corrections apply to what remains, so `http://::1:8080` becomes `[::1]:8080`. The empty text needs care, since `front()` on an empty view is undefined, so I compare `substr(0, 1)` with a slash instead.

Every candidate then goes through `parse_exact` again, and `suggestion` returns an empty string if it is refused. This check does most of the work. `::1:99999` would become `[::1]:99999`, whose port is above 65535, so no suggestion appears. A path that is too long for a socket is dropped in the same way. A text that `respell` cannot improve comes back unchanged and is refused a second time, so it needs no special case. The second parse writes its reason into a scratch string, so the first reason is not overwritten.

To recognise IPv6 I use `inet_pton` with `AF_INET6`, not a count of colons. It only parses text, so the statement that names are not resolved here remains true. It also avoids silly suggestions: for `::1` alone, the part before the last colon is a single colon, which is not an address, so nothing is offered. An address with a zone, such as `fe80::1%eth0`, is not recognised by `inet_pton` either, and its refusal simply keeps the present sentence. The call needs `<arpa/inet.h>`, and I include `<netinet/in.h>` and `<sys/socket.h>` for `in6_addr` and `AF_INET6`.

For `::1:8080`, the reason is now "an IPv6 address goes in brackets: [ADDRESS]:PORT", and it will have "; did you mean [::1]:8080?" after it. For `http://localhost:8080`, the bracket sentence gives way to "expected HOST:PORT, without a URL scheme; did you mean localhost:8080?". I make that choice in the same `else if` branch, by looking for `://` in the host. A bracketed host never reaches that branch, so no text that passes today starts to fail there.

The existing sentences keep their wording and the suggestion comes after them, so anything that looks for one of them inside the message still finds it. The one exception is the URL with a host and port, where the old sentence was wrong. A caller that compares the whole message for one of the corrected spellings would notice the longer text, and that difference is intended. On success the wrapper does not touch `why`, so the promise in the opening comment still holds. That comment should also mention the suggestion.

A test should check the end of `why` for `/run/a.sock`, `http://localhost:8080/` and `::1:8080`, and confirm that all three are still refused. It should also pin down that `::1:99999` and `localhost:80x` get no question at all, because a suggestion that fails in its turn would be worse than none. Last, it should set `why` to some text, parse `[::1]:8080`, and confirm that the text is unchanged.

@@ -2,7 +2,10 @@
 // Parsing of HOST:PORT and unix:PATH.
 #include "address.hpp"
 
+#include <arpa/inet.h>
 #include <charconv>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 
 namespace chaum_service {
@@ -12,8 +15,11 @@
 // Converts listen addresses between text and listen_address, without resolving names or opening
 // sockets. The unix: prefix is tested first; other text is split into host and port at its last
 // colon. A refused text gives nullopt and a reason in |why|, which is left alone on success.
+// The reason ends in a corrected spelling if the text has an obvious one that would be accepted.
 // Brackets around an IPv6 host are removed when parsing and put back by to_string.
 constexpr std::string_view unix_prefix = "unix:";
+// Ends the scheme of a URL. URLs are refused, but recognised to give a better reason.
+constexpr std::string_view scheme_end = "://";
 // One byte of sun_path is kept for the terminating NUL.
 constexpr std::size_t max_socket_path = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -27,6 +33,12 @@
     if (text.empty() || ec != std::errc() || ptr != end || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Tells whether |text| is an IPv6 address, written without brackets.
+bool is_ipv6(std::string_view text) {
+    in6_addr parsed;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
 }
 
 std::optional<listen_address> parse_unix(std::string_view path, std::string &why) {
@@ -44,9 +56,27 @@
     return address;
 }
 
-} // namespace
+// Corrects the usual slips in a refused text: a URL loses its scheme and one trailing slash, an
+// absolute path gets the unix: prefix, and an IPv6 host gets its brackets. Other text comes back
+// as it is. The result need not be a valid address.
+std::string respell(std::string_view text) {
+    // The scheme goes first, so that the other corrections apply to what follows it.
+    const std::size_t scheme = text.find(scheme_end);
+    if (scheme != std::string_view::npos) {
+        text.remove_prefix(scheme + scheme_end.size());
+        if (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+    }
+    if (text.substr(0, 1) == "/")
+        return std::string(unix_prefix) + std::string(text);
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && is_ipv6(text.substr(0, colon)))
+        return "[" + std::string(text.substr(0, colon)) + "]" + std::string(text.substr(colon));
+    return std::string(text);
+}
 
-std::optional<listen_address> parse_listen_address(std::string_view text, std::string &why) {
+// Parses |text| as it stands; a refusal carries the reason without a suggestion.
+std::optional<listen_address> parse_exact(std::string_view text, std::string &why) {
     // Has to precede the colon search: "unix:80" is a socket path named "80", not port 80 on a
     // host named "unix".
     if (text.substr(0, unix_prefix.size()) == unix_prefix)
@@ -64,7 +94,10 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos) {
-        why = "an IPv6 address goes in brackets: [ADDRESS]:PORT";
+        // The colon may also come from a URL scheme, as in "http://localhost:8080".
+        why = host.find(scheme_end) != std::string_view::npos
+                  ? "expected HOST:PORT, without a URL scheme"
+                  : "an IPv6 address goes in brackets: [ADDRESS]:PORT";
         return std::nullopt;
     }
     if (host.empty()) {
@@ -82,6 +115,25 @@
     return address;
 }
 
+// Gives the end of the reason for a refused |text|: a question with the corrected spelling, or
+// nothing if that spelling would be refused as well.
+std::string suggestion(std::string_view text) {
+    const std::string respelled = respell(text);
+    std::string ignored;
+    if (!parse_exact(respelled, ignored))
+        return {};
+    return "; did you mean " + respelled + "?";
+}
+
+} // namespace
+
+std::optional<listen_address> parse_listen_address(std::string_view text, std::string &why) {
+    std::optional<listen_address> address = parse_exact(text, why);
+    if (!address)
+        why += suggestion(text);
+    return address;
+}
+
 std::string to_string(const listen_address &address) {
     if (address.type == listen_address::kind::unix_socket)
         return std::string(unix_prefix) + address.path;
